The client register tests check registers 1 to 3 after most messages, so a bad payload that disturbs a later register passes unnoticed. The fixture also leaves registers 4 and up holding whatever an earlier case wrote. The 51-value check sends the same number throughout and cannot tell which value reached register 50.

Make these tests notice stray writes in all 50 registers. Also cover malformed and boundary input: unclosed non-numbers, empty values, an error at the first or 50th "rgt" value, and "atr" messages with an empty part, an out-of-range index or index 50. Program behaviour stays as it is.

The fixture's SetUp writes 11, 22 and 33 into registers 1 to 3 and stops there. Its own comment admits the consequence: registers 4 and up keep whatever an earlier case left. The case loops call SetUp to start afresh, but that reset covers three registers out of 50. Since firstThree reads the same three, a message that wrote into register 4 or register 50 by mistake would go through both loops without a failure.

That matters most for the payloads that are supposed to do nothing. The "atr" case "51,5" expects {11, 22, 33}, and it gets that list even if the handler were to clamp index 51 to 50 and store 5 in the last register. The test claims that an outside index is ignored, yet it looks only at the registers that such a mistake is least likely to touch. An invalid-input test should look at everything the input could damage.

So the first step is to give every register a known starting value. I extend the existing 11 * i pattern to GameRegisters::Count, which makes register 50 hold 550, well inside qint16. Registers 1 to 3 keep 11, 22 and 33, so the expected lists in the case tables stay valid. I put the formula in a small function, filled, because SetUp and the comparison afterwards must agree on it.

The second step is a way to ask what moved. I could widen firstThree to return all 50 values, but then each case would need a 50-entry expected list, and a failure would print two long lists. I prefer changedFrom, which returns the indexes, from a given one up to 50, whose register no longer holds its SetUp value. An empty list means that nothing differs, and a failing check names the offending registers directly. It compares values, so it cannot see a write that stores the same number again. The payloads that I pair with it use numbers that differ from the starting values wherever a stray write is the concern.

With that in place, both case loops keep their firstThree check and gain a second one from register 4 on. For "51,5" under a clamping handler, the present check still passes with {11, 22, 33}. The added check would report index 50, because that register would hold 5 and not 550. With the handler as its header describes it, where an index outside 1 to 50 changes nothing, the list is empty and the case passes.

The 51-value check has a related blind spot. It sends "9," 51 times and then expects register 50 to hold 9. If the 51st value overwrote the 50th, register 50 would still hold 9, so the test could not tell the difference. I send the numbers 1 to 51 instead and expect register i to hold i. Register 50 must then hold 50, and an overwrite would leave 51 there. The trailing "nada," stays, since it shows that text after the 50th value raises no error. Checking each register also catches values that are shifted by one place.

For "rgt" I also want the cases where bad text meets a missing comma. RgtPayload takes only values that are closed by ",", so "5,abc" must set register 1 to 5 and say nothing about "abc", and a bare "abc" must change nothing. The present table covers unclosed numbers such as "5,-3", but not unclosed text that would be an error if it were read. I add the two ends of the wrapping as well: -32769 keeps its low 16 bits as 32767, and 65536 becomes 0.

The error test gets an empty value in the middle of a message. At present the only empty value comes from a lone ",", which fails at register 1. With "6,,7," the first register takes 6, the second value is empty and is reported as '', and the 7 is never stored. The registers then read 6, 22 and 33. I use 6 rather than 5 because register 1 already holds 5 from the earlier call, and a repeated 5 would not prove that the value was written this time.

An error at either end of the message deserves its own test. If "abc" is the first value, no register may change. If it is the 50th and closed, the 49 values before it must be in place and register 50 must keep 550. I build those 49 values as -1 to -49, which cannot be confused with the positive starting values. The same 49 values followed by "abc" without its comma must raise no error. This pair fixes the point where the limit of 50 and the closing comma meet. errorOf returns an empty string when nothing is thrown, so comparing with QString() is the right way to state that no error occurs.

For "atr" I add more indexes that must be ignored. "-1,5" covers the negative side, while the present table has only 0 and 51. "65537,5" is more interesting, because 65537 has 1 in its low 16 bits. Values wrap, but an index does not, and a conversion through a 16-bit type would quietly put 5 into register 1. GameRegisters::set takes its index as an int, so I expect the message to be ignored. A bare "abc" has no comma, does not decode and must stay silent.

Empty parts are the other gap for "atr". AtrPayload decodes whenever a comma is present, so "1," and ",5" both reach the handler, and each must report '' as not a number. The order of reading still counts: ",abc" reports 'abc' because the value comes first, and "x," reports '' for the same reason. None of these may change a register. In the existing order test I add "51,abc", where the value is read and reported although the index would be ignored anyway. Its closing comment speaks of three calls, so it has to say four.

The positive boundary needs one check too. Rejecting 51 proves little if 50 were rejected as well, so "50,-7" must put -7 into register 50, and that must be the one index that changedFrom(1) lists. This also shows that the helper does report a change, which gives its empty results some weight.

The expectations rest on the contracts that the headers of the payload types, GameRegisters and RegisterMessages state, and on conversions that the tests already exercise. I leave out numbers too large for 32 bits and texts with spaces, because how the converter treats them would still have to be checked. The remaining work is in the comments: the ones that speak of only three filled registers become false and need new wording.

@@ -1,7 +1,7 @@
 /*
  * Tests how the client applies the server's register messages. An "rgt" payload carries
  * comma-closed values for registers 1 onward, and an "atr" payload sets one register from an
- * "index,value" pair. The fixture fills registers 1 to 3 and feeds each payload through the same
+ * "index,value" pair. The fixture fills all 50 registers and feeds each payload through the same
  * decode-then-handle path the dispatcher uses. errorOf turns a thrown EventError into its text, so
  * a test can check both the message and what was written before the error.
  */
@@ -17,15 +17,27 @@
 
 namespace {
 
-// Registers 1 to 3 hold 11, 22 and 33 before each message.
+// Registers 1 to 50 hold 11, 22, 33 and so on up to 550 before each message.
 class ClientRegisters : public testing::Test {
 public:
     void SetUp() override
     {
-        // Only registers 1 to 3 are filled, and case loops call SetUp again to reset them, so
-        // registers 4 and up keep whatever an earlier case left.
-        for (int i = 1; i <= 3; ++i)
-            registers.set(i, 11 * i);
+        // Case loops call SetUp again. It fills every register, so no case sees what an earlier
+        // one left.
+        for (int i = 1; i <= GameRegisters::Count; ++i)
+            registers.set(i, filled(i));
+    }
+    static int filled(int index) { return 11 * index; }
+    // The indexes from first to 50 whose register no longer holds its SetUp value; empty when the
+    // message left them all as they were.
+    QList<int> changedFrom(int first) const
+    {
+        QList<int> changed;
+        for (int i = first; i <= GameRegisters::Count; ++i) {
+            if (registers.value(i) != filled(i))
+                changed.append(i);
+        }
+        return changed;
     }
     QList<qint16> firstThree() const { return {registers.value(1), registers.value(2), registers.value(3)}; }
 
@@ -83,21 +95,26 @@
         {"5,-3,", {5, -3, 33}},  // the values that are missing keep the old ones
         {"5,-3", {5, 22, 33}},   // the last value lacks its ","
         {"70000,$A,", {4464, 10, 33}}, {"", {11, 22, 33}}, {"7", {11, 22, 33}},
+        {"-32769,65536,", {32767, 0, 33}},  // the low 16 bits at both ends of the wrapping
+        {"5,abc", {5, 22, 33}},             // without its "," a non-number is not read either
+        {"abc", {11, 22, 33}},
     };
     for (const Case& c : cases) {
         SetUp();
         rgt(QString::fromLatin1(c.payload));
         EXPECT_EQ(firstThree(), c.firstThree) << c.payload;
+        EXPECT_EQ(changedFrom(4), QList<int>()) << c.payload;
     }
 
     QString fiftyOne;
     for (int i = 1; i <= 51; ++i)
-        fiftyOne += QStringLiteral("9,");
-    // Fifty-one "9," values are sent; only the first Count are read, so the non-number after them
-    // raises no error.
+        fiftyOne += QString::number(i) + u',';
+    // The values 1 to 51 are sent, so a 51st value that overwrote a register would show. Only the
+    // first Count are read, so the non-number after them raises no error.
     fiftyOne += QStringLiteral("nada,");  // after the 50th: never read
     rgt(fiftyOne);
-    EXPECT_EQ(registers.value(GameRegisters::Count), 9);
+    for (int i = 1; i <= GameRegisters::Count; ++i)
+        EXPECT_EQ(registers.value(i), i) << i;
 }
 
 TEST_F(ClientRegisters, RgtStopsAtAValueThatIsNoNumber)
@@ -105,8 +122,34 @@
     // Register 1 already holds 5 when "abc" throws, and the "7" after it is never reached.
     EXPECT_EQ(errorOf(&ClientRegisters::rgt, "5,abc,7,"), "'abc' não é um número inteiro válido");
     EXPECT_EQ(firstThree(), (QList<qint16>{5, 22, 33}));
+    EXPECT_EQ(changedFrom(4), QList<int>());
     // The single "," closes one empty value, and an empty value is reported as not a number.
     EXPECT_EQ(errorOf(&ClientRegisters::rgt, ","), "'' não é um número inteiro válido");
+    // An empty value between two numbers stops the message there: 6 is written, 7 is not.
+    EXPECT_EQ(errorOf(&ClientRegisters::rgt, "6,,7,"), "'' não é um número inteiro válido");
+    EXPECT_EQ(firstThree(), (QList<qint16>{6, 22, 33}));
+}
+
+TEST_F(ClientRegisters, RgtErrorInTheFirstOrTheFiftiethValue)
+{
+    EXPECT_EQ(errorOf(&ClientRegisters::rgt, "abc,7,8,"), "'abc' não é um número inteiro válido");
+    EXPECT_EQ(changedFrom(1), QList<int>());
+
+    QString fortyNine;
+    for (int i = 1; i < GameRegisters::Count; ++i)
+        fortyNine += QString::number(-i) + u',';
+    // Closed by its ",", the 50th value is read and reported after the 49 before it are written.
+    EXPECT_EQ(errorOf(&ClientRegisters::rgt, fortyNine + QStringLiteral("abc,")),
+              "'abc' não é um número inteiro válido");
+    for (int i = 1; i < GameRegisters::Count; ++i)
+        EXPECT_EQ(registers.value(i), -i) << i;
+    EXPECT_EQ(changedFrom(GameRegisters::Count), QList<int>());
+
+    // Without its "," the same text is not read, so nothing is thrown.
+    SetUp();
+    EXPECT_EQ(errorOf(&ClientRegisters::rgt, fortyNine + QStringLiteral("abc")), QString());
+    EXPECT_EQ(registers.value(GameRegisters::Count - 1), -49);
+    EXPECT_EQ(changedFrom(GameRegisters::Count), QList<int>());
 }
 
 TEST_F(ClientRegisters, AtrSetsOneRegister)
@@ -123,13 +166,17 @@
         {"$1,7", {7, 22, 33}},
         {"0,5", {11, 22, 33}},
         {"51,5", {11, 22, 33}},
+        {"-1,5", {11, 22, 33}},
+        {"65537,5", {11, 22, 33}},  // 1 in its low 16 bits, but an index does not wrap
         {"1", {11, 22, 33}},  // no ",": the whole message is ignored
+        {"abc", {11, 22, 33}},
         {"", {11, 22, 33}},
     };
     for (const Case& c : cases) {
         SetUp();
         atr(QString::fromLatin1(c.payload));
         EXPECT_EQ(firstThree(), c.firstThree) << c.payload;
+        EXPECT_EQ(changedFrom(4), QList<int>()) << c.payload;
     }
 }
 
@@ -140,7 +187,37 @@
     EXPECT_EQ(errorOf(&ClientRegisters::atr, "x,abc"), "'abc' não é um número inteiro válido");
     EXPECT_EQ(errorOf(&ClientRegisters::atr, "x,5"), "'x' não é um número inteiro válido");
     EXPECT_EQ(errorOf(&ClientRegisters::atr, "1,2,3"), "'2,3' não é um número inteiro válido");
-    // Each error comes before any register is set, so all three calls leave the registers as SetUp
+    // The value is read even when the index is one that would be ignored.
+    EXPECT_EQ(errorOf(&ClientRegisters::atr, "51,abc"), "'abc' não é um número inteiro válido");
+    // Each error comes before any register is set, so all four calls leave the registers as SetUp
     // filled them.
     EXPECT_EQ(firstThree(), (QList<qint16>{11, 22, 33}));
-}
+    EXPECT_EQ(changedFrom(4), QList<int>());
+}
+
+TEST_F(ClientRegisters, AtrWithAnEmptyPartIsAnError)
+{
+    struct Case {
+        const char* payload;
+        const char* error;
+    };
+    // The "," is there, so each message decodes, and an empty part is reported as not a number.
+    const Case cases[] = {
+        {"1,", "'' não é um número inteiro válido"},
+        {",5", "'' não é um número inteiro válido"},
+        {",", "'' não é um número inteiro válido"},
+        {"x,", "'' não é um número inteiro válido"},  // the value again comes before the index
+        {",abc", "'abc' não é um número inteiro válido"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(errorOf(&ClientRegisters::atr, QString::fromLatin1(c.payload)), c.error) << c.payload;
+        EXPECT_EQ(changedFrom(1), QList<int>()) << c.payload;
+    }
+}
+
+TEST_F(ClientRegisters, AtrReachesTheLastRegister)
+{
+    atr("50,-7");
+    EXPECT_EQ(registers.value(GameRegisters::Count), -7);
+    EXPECT_EQ(changedFrom(1), (QList<int>{GameRegisters::Count}));
+}
